The soak log should hold one readable line per action, and that line should replay as the same action. Today only values are percent-encoded. A space, '=' or '%' in a verb or key goes out raw, so the line can be refused or read back with the wrong fields. Values can also carry raw broken UTF-8, U+0080 to U+009F, U+2028 and U+2029, which can break the log as text or appear as extra lines. Please escape these in verbs, keys and values, and read them back exactly. Ordinary Japanese text must stay readable.

The contract of this code is that an action becomes one line of text and that the same action comes back from that line. A soak run is replayed from these lines, so a line that reads back differently makes the replay do something other than the run did. The present code keeps that contract for the common case, but it leaves two gaps, and both are about which bytes are written without an escape.

The first gap is in ActionText. It starts the line with action.verb as it stands, and then appends a space, the raw key, an '=' and Encode(value). Only the value is protected. ParseActionText splits at spaces and takes the first '=' of a word as the border between key and value, so a space or '=' in a verb or key changes the structure of the line.

An example shows how this fails. Take the verb "menu item" with one field whose key is "a b" and whose value is "1". The present lines write "menu item a b=1". The parser takes "menu" as the verb, then meets "item", finds no '=' in it and returns nullopt. With the verb and key encoded, the line is "menu%20item a%20b=1", and it reads back as the same verb, key and value.

A key with '=' is worse, because it can fail silently. The verb "mouse" with key "a=b" and value "c" gives "mouse a=b=c" today. The first '=' ends the key, so the parser sees the key "a" and the text "b=c" for the value. The comment on Decode sets a condition only on '%', so that value is probably accepted. After the change the word is "a%3Db=c", and the first raw '=' is again the real border.

The second gap is in IsPlain, which returns true for any byte from 0x80 upwards. The reason given is good: the bytes of UTF-8 sequences stay as they are so that Japanese menu texts can be read. However, the test looks at one byte at a time, so it cannot tell a complete sequence from a stray byte, and it cannot tell which character a sequence stands for. A value with the single byte 0xFF therefore puts that byte into the log, and the log is no longer valid UTF-8.

The same test lets through characters that are well-formed but do not belong in a line-based log. U+0085 is a control character that means "next line", and in UTF-8 it is the bytes C2 85. U+2028 and U+2029 are the line and paragraph separators. Some editors and scripts break lines at all three, so one action can appear as two lines there. The other characters from U+0080 to U+009F are control characters as well, and the code already escapes their ASCII counterparts.

The simplest answer would be to escape every byte from 0x80 upwards. That closes the second gap in one condition, but it turns each Japanese character into nine characters of hex and gives up the readability that the comment on IsPlain asks for. The opposite answer, replacing bad bytes with U+FFFD, keeps the log readable but loses the value, so the replay would no longer use the logged text. Percent-encoding only the offending bytes keeps both properties.

So the decision has to be made per character instead of per byte. I replace IsPlain with PlainLength, which looks at a position in the text and says how many bytes may be written as they are. For ASCII the rule is the one IsPlain has today, and the answer is 1 or 0. For a well-formed sequence of two to four bytes it is the whole length, unless the code point is one of the control characters or separators above. In all other cases it is 0, and Encode writes that one byte as an escape and moves on by one.

Moving on by a single byte after a 0 is safe. A byte from 0x80 to 0xBF never begins a sequence, so when the lead byte of U+2028 is refused, the two bytes after it are refused in turn and the result is "%E2%80%A8". For a broken sequence followed by ASCII, such as E2 and then 'A', only E2 is escaped and 'A' stays. With U+0085 between 'a' and 'b', the present lines write the raw bytes, while the new lines write "a%C2%85b".

The well-formedness check has to be complete, since a half check would still let invalid text through. Besides missing continuation bytes and text that ends too early, it has to refuse overlong forms, surrogates from U+D800 to U+DFFF and codes above U+10FFFF. Collecting the code point and comparing it with the least value for that length, the surrogate range and the upper limit covers these with a few comparisons. I need the code point anyway to recognise the control characters and the two separators.

On the reading side, the verb and each key have to go through Decode, as the value already does. The order matters: the word must be split at its first raw '=' before anything is decoded, otherwise a "%3D" in a key would become a border. A malformed escape in a verb or key then refuses the whole line, which is what a malformed escape in a value does today. The check for an empty verb stays, and so does the refusal of a word that begins with '='.

Existing logs need some thought. Values use the same escapes as before, so values in old lines, including raw high bytes, should read as they do now. The difference is in verbs and keys that contain '%': a key written as "a%20b" is taken literally today and becomes "a b", and a verb such as "50%" is refused. The callers I know of set keys such as "target", "op" and "y2", and the driver compares the verb with "wait", so ordinary lines are not affected. Whether any verb has a '%' still has to be checked, but it is improbable.

For the same reason, the text that SoakDriver gets from ActionText stays the same for plain verbs and keys with ordinary values. An action written with them gives the same bytes as before, and only the characters named above now look different in the log. ParseActionText keeps its signature and its nullopt result, so the driver needs no change. The comments on the encoding and on Decode speak of values only, so they have to be widened with the code.

A test should pin down the round trip first: a verb and a key with a space, '=' and '%', compared field by field after parsing. It should also fix the exact text for U+0085, U+2028, a lone 0xFF and a truncated sequence, because a round trip alone would also pass if the raw bytes were kept. A Japanese value should come out unescaped, and so should a four-byte character. Finally, a line with "%2" at the end of its verb or key should give nullopt.

@@ -1,6 +1,7 @@
 /*
- * Turns a step into one text line and back: the verb, then space-separated key=value words, each
- * value percent-encoded so that spaces, '=', '%' and control bytes cannot split the line. Fields
+ * Turns a step into one text line and back: the verb, then space-separated key=value words. Verb,
+ * keys and values are percent-encoded, so that spaces, '=', '%', control characters and Unicode
+ * line breaks cannot split the line, and broken UTF-8 cannot spoil the log as text. Fields
  * keep their insertion order, and Set replaces an existing key where it stands. Get gives an empty
  * string for a missing key, and GetInt gives its fallback unless the whole text is a number.
  * ParseActionText refuses the line as a whole on any malformed word.
@@ -14,21 +15,61 @@
 
 namespace {
 
-// Kept as they are: printable ASCII but the separators and '%', and the bytes
-// of UTF-8 sequences, so that Japanese menu texts stay readable.
-bool IsPlain(unsigned char c) { return (c > ' ' && c < 0x7f && c != '%' && c != '=') || c >= 0x80; }
+// How many bytes from text[at] on are kept as they are: 1 for printable ASCII but the separators
+// and '%', the whole length of a UTF-8 sequence, so that Japanese menu texts stay readable, and 0
+// when the byte at text[at] has to be encoded. That is also so for broken UTF-8 (stray or missing
+// continuation bytes, overlong forms, surrogates, codes above U+10FFFF), for the control characters
+// U+0080 to U+009F and for the line and paragraph separators U+2028 and U+2029.
+size_t PlainLength(std::string_view text, size_t at)
+{
+    const unsigned char lead = text[at];
+    if (lead < 0x80) return lead > ' ' && lead < 0x7f && lead != '%' && lead != '=' ? 1 : 0;
 
-// Each other byte becomes '%' and two upper-case hex digits, e.g. "a b=1" becomes "a%20b%3D1".
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // The smallest code that needs this length.
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = text[at + i];
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+    if (code <= 0x9f || code == 0x2028 || code == 0x2029) return 0;
+    return length;
+}
+
+// Each other byte becomes '%' and two upper-case hex digits, e.g. "a b=1" becomes "a%20b%3D1" and
+// U+2028 becomes "%E2%80%A8".
 std::string Encode(const std::string& text)
 {
     std::string out;
-    for (unsigned char c : text) {
-        if (IsPlain(c)) {
-            out += char(c);
+    for (size_t i = 0; i < text.size();) {
+        const size_t plain = PlainLength(text, i);
+        if (plain > 0) {
+            out.append(text, i, plain);
+            i += plain;
         } else {
+            const unsigned char c = text[i];
             char hex[4];
             std::snprintf(hex, sizeof hex, "%%%02X", c);
             out += hex;
+            ++i;
         }
     }
     return out;
@@ -43,7 +84,7 @@
 }
 
 // Any '%' needs two hex digits after it, upper or lower case, e.g. "%2f" gives '/'; a '%' too near
-// the end or followed by a non-hex character fails the whole value.
+// the end or followed by a non-hex character fails the whole text, be it a verb, a key or a value.
 std::optional<std::string> Decode(std::string_view text)
 {
     std::string out;
@@ -102,11 +143,13 @@
 
 std::string ActionText(const SoakAction& action)
 {
-    std::string line = action.verb;
-    for (const auto& [key, value] : action.fields) line += " " + key + "=" + Encode(value);
+    std::string line = Encode(action.verb);
+    for (const auto& [key, value] : action.fields) line += " " + Encode(key) + "=" + Encode(value);
     return line;
 }
 
+// The line is split at its raw spaces and each word at its first raw '=' before anything is decoded,
+// so an encoded separator stays part of its verb, key or value.
 // Runs of spaces between words are skipped; each word after the verb needs an '=' that is not its
 // first character, and an empty value ("k=") is allowed. A repeated key is kept twice, and Get
 // returns its first value.
@@ -120,14 +163,16 @@
         while (at < text.size() && text[at] != ' ') ++at;
         return text.substr(start, at - start);
     };
-    action.verb = std::string(nextWord());
-    if (action.verb.empty()) return std::nullopt;
+    const std::optional<std::string> verb = Decode(nextWord());
+    if (!verb || verb->empty()) return std::nullopt;
+    action.verb = *verb;
     for (std::string_view word = nextWord(); !word.empty(); word = nextWord()) {
         const size_t equals = word.find('=');
         if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+        const std::optional<std::string> key = Decode(word.substr(0, equals));
         const std::optional<std::string> value = Decode(word.substr(equals + 1));
-        if (!value) return std::nullopt;
-        action.fields.emplace_back(std::string(word.substr(0, equals)), *value);
+        if (!key || !value) return std::nullopt;
+        action.fields.emplace_back(*key, *value);
     }
     return action;
 }
